The life of a benchmark's temporary folder is spread over several places. The Workplace constructor names, creates and records the folder, its destructor deletes and unregisters it, and the clean-up at program end repeats the deletion. Closing a repository is also written out twice, and switching to another database file skips the release of the library's state that the destructor performs. Give each of these one home, so that a later adjustment cannot miss a copy. Folder names, the clean-up guarantee and what benchmarks get from Workplace and Repository stay as they are.

The Workplace constructor does three things that belong to the registry of temporary folders rather than to a single workplace: it composes a name, creates the directory and writes into `folders.live`. The destructor does the reverse, with its own `std::error_code` and its own `fs::remove_all`, and then erases the entry. `Folders` itself only holds the set and deletes what is left in it. The rule that a folder on disk and its entry in the set go together is therefore kept by code outside the type that depends on it.

The cost is small but real. The deletion with ignored errors exists twice, once in `~Folders` and once in `~Workplace`. If somebody wants to delete differently, both have to be found. The set is also a public member, so the comment on `live` has to explain what each Workplace is expected to do with it. That explanation is a sign that the operations are in the wrong place.

I turn `Folders` into a class with a private set and two operations, `make` and `remove`. `make` takes over the naming, the `create_directories` call and the insertion, and `remove` deletes and then erases. The destructor still walks over what is left. Both removal paths go through one private function that ignores errors, since both are reached from destructors, where nothing could handle a failure. Workplace then only asks for its folder in the initialiser list and gives it back in its destructor.

A free function for the deletion alone would be a smaller step. It would remove the repeated `error_code` lines, but the insertion and the erasure would still sit in Workplace and the set would stay open to everything in this source. Moving the registration into the `Workplace` header is no option either, because it would expose a detail that the benchmarks have no use for, and the header does not need to change at all.

The names have to come out exactly as they do now. The counter is a function-local static that starts at 0 and is incremented before use. As a member of the single global `folders` object it also starts at 0 and is incremented before use. In process 1234 the first Workplace gets `korodbc-bench-1234-1` and the second gets `korodbc-bench-1234-2`, under the present lines and under the new ones. One counter per process is still guaranteed, because there is only one `Folders` object.

The order inside the two operations matters as well. Today the directory is created before its path is inserted, so a `create_directories` that throws leaves no entry behind, and I keep that order in `make`. On the way out the folder is deleted first and erased from the set afterwards, also as today. The argument to `remove` is the Workplace's own `m_folder`, not an element of the set, so the reference remains valid while the entry is erased.

The lifetime of the global object needs a check, because a Workplace held by a function-local static calls into it from its destructor. The comment next to `folders` already states that it outlives such places, and nothing about that changes: the object stays at namespace scope in the same position. The present destructor already touches the set at that moment, so calling `remove` instead asks for nothing new.

The second repetition concerns the repository. `~Repository` calls `KorOdbcMan::InitializeStatics::release` and then `closeRepository`, while `use` calls only `closeRepository` and relies on `open` to release afterwards. The comment in `open` even has to point at the destructor to explain the relation. I add a `close` next to `open` that releases and then closes, and both members call it. Opening and closing then form a pair that can be read together.

This alters the sequence of calls in `use`, so I go through it with an example, say a call for `kDetails` with `details.db`. At present the sequence is `closeRepository`, `openRepository`, `release`, then the two initialisations and `setConnection`. With `close` it becomes `release`, `closeRepository`, `openRepository`, `release`, and the rest is the same. That is the very sequence that destroying one Repository and constructing another produces today. `release` is documented as the call for shutdown or before another repository is opened, so this is a place it is meant for, and the second call finds the arrays already emptied.

It is tempting to drop the release from `open` now that `close` has one. I leave it, because the first repository of a process has no `close` before it, and the library's `InitializeStatics` instance may have built its arrays at load. Without the release in `open`, the first start could then probably work on arrays built before any repository was open. The comment there should say this instead of referring to the destructor.

For callers nothing differs in form. The benchmarks call `use` with a data source and a file name and read `folder()`, and those signatures stay. The comment in `use` about discarding cached state also stays true, because the repository is still closed and reopened before the connection is changed. The overview comment at the top, however, says that a Workplace creates and records the folder itself, so it has to describe the new division of work.

A test should pin down the parts that could silently go wrong. Two Workplaces alive at once must have different existing folders, and after one is destroyed its folder must be gone while the other remains. A Workplace that never gets destroyed should have its folder removed at normal program end, which needs a child process to observe. For the repository, a check should create one, call `use` twice with different database files, destroy it and create another, since that covers every path through `open` and `close`.

@@ -1,8 +1,8 @@
 /*
  * Gives each benchmark a temporary folder of its own and a repository copied from one that is
- * built once per process. A Workplace creates a folder under the system temp directory and records
- * it in the global Folders set, so the folder is removed at program end even if the Workplace
- * destructor never runs. A Repository copies the folder that original() returns into its own
+ * built once per process. A Workplace takes its folder from the global Folders object, which creates
+ * it under the system temp directory and records it, so it is removed at program end even if the
+ * Workplace destructor never runs. A Repository copies the folder that original() returns into its own
  * Workplace and opens it there. The original is built on the first call to original(), inside a
  * Workplace held by a function-local static.
  */
@@ -24,17 +24,44 @@
 
 namespace {
 
-/// Folders that exist now; what an early end of the program leaves is removed here.
-struct Folders {
-    // Folders whose Workplace has not yet removed them; each Workplace inserts its folder on
-    // construction and erases it on destruction.
-    std::set<fs::path> live;
+/// Makes and removes the folders of the Workplaces; what an early end of the program leaves is removed here.
+class Folders {
+public:
     ~Folders()
     {
+        for (const fs::path& folder : m_live)
+            removeFromDisk(folder);
+    }
+
+    /// Creates a folder under the system temp directory and records it.
+    fs::path make()
+    {
+        // The process id keeps names apart across processes, and the counter keeps them apart within
+        // one, e.g. the second folder of process 1234 gets korodbc-bench-1234-2.
+        const std::string name = "korodbc-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++m_made);
+        const fs::path folder = fs::temp_directory_path() / name;
+        fs::create_directories(folder);
+        m_live.insert(folder);
+        return folder;
+    }
+
+    /// Removes a folder that make() returned, and its record.
+    void remove(const fs::path& folder)
+    {
+        removeFromDisk(folder);
+        m_live.erase(folder);
+    }
+
+private:
+    /// Ignores errors: this runs in destructors, where nothing could handle them.
+    static void removeFromDisk(const fs::path& folder)
+    {
         std::error_code ignored;
-        for (const fs::path& folder : live)
-            fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
+
+    std::set<fs::path> m_live; // made and not yet removed
+    int m_made = 0;
 };
 
 Folders folders; // outlives the places that statics of functions hold
@@ -54,12 +81,19 @@
     return folder;
 }
 
+/// Releases the library's state, then closes the databases.
+void close()
+{
+    KorOdbcMan::InitializeStatics::release();
+    korodbc::host::closeRepository();
+}
+
 void open(const fs::path& folder)
 {
     std::string error;
     require(korodbc::host::openRepository(folder, error), error);
-    // The same release is done in ~Repository; both initialisations must report 1, or the
-    // repository counts as not started.
+    // No close() comes before the first repository, so state built at load is released here. Both
+    // initialisations must report 1, or the repository counts as not started.
     KorOdbcMan::InitializeStatics::release();
     require(KorOdbcDSNDefinitions::initOEDbConnections() == 1 && KorOdbcMan::initializeTables() == 1,
             "the repository does not start");
@@ -67,22 +101,13 @@
 
 } // namespace
 
-Workplace::Workplace()
+Workplace::Workplace() : m_folder(folders.make())
 {
-    // The process id keeps names apart across processes, and the counter keeps them apart within
-    // one, e.g. the second Workplace of process 1234 gets korodbc-bench-1234-2.
-    static int made = 0;
-    m_folder =
-        fs::temp_directory_path() / ("korodbc-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::create_directories(m_folder);
-    folders.live.insert(m_folder);
 }
 
 Workplace::~Workplace()
 {
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
-    folders.live.erase(m_folder);
+    folders.remove(m_folder);
 }
 
 Repository::Repository()
@@ -95,15 +120,14 @@
 
 Repository::~Repository()
 {
-    KorOdbcMan::InitializeStatics::release();
-    korodbc::host::closeRepository();
+    close();
 }
 
 void Repository::use(eDSN dsn, const std::string& file)
 {
     // Closing and opening again discards what the open repository had cached before the connection
     // is changed.
-    korodbc::host::closeRepository();
+    close();
     open(folder());
     require(KorDatabaseAccess::setConnection(dsn, KorString::fromUtf8(file)) == 1, "cannot use " + file);
 }
